The history tests reach other notes by clicking tabs, choosing categories and using the history's own commands, but not through the Next Tab, Prev Tab, Next Category and Prev Category commands. Cover those four, including Next Tab after going back, so that a regression in recording such moves is caught.

The steps that doStep understands are listed in its comment: "tab N", "cat N", "back", "forward", the numbered "prevN" and "nextN", and "reload". None of them triggers NextTab1, PrevTab1, NextCategory1 or DownCategory1, although these actions also change the note on screen. Navigation has a click handler for each of them, separate from the handlers for the tab row and the drop-down list. A fault in one of these handlers could therefore leave the history wrong while the existing rows still pass.

I want four more step names in doStep rather than a separate test function. The table already checks the shown note, both menus and the list position after any sequence of steps, so a new row gets all of that at no extra cost. Triggering the actions, as "forward" does with NextWorkNote, also exercises their wiring, which calling the navigation directly would bypass. The new names begin with "next" and "prev", like the numbered menu steps, so they have to be matched exactly before the final branch, which picks a command by number from a history menu.

For example, "next tab", "next tab", "prev tab" from the first note should end on w1 with w2, w1 and w0 behind it. Today "next tab" has no branch of its own and ends up in the final branch, which looks in the forward menu. With its own branch it triggers NextTab1. The third row uses "tab 1", "cat 1", "prev2", "next tab". Its last step lands on w1, as "next1" would, but here h0 must be gone from the forward list, because the move shows a new note instead of stepping through the history.

I keep the tab moves between the first and last tab and the category moves between the two categories, so the rows make no claim about what happens at the ends of a list. The category row starts on the first tab and expects the first tab again, so it does not depend on which tab a category reopens at. I infer from the action and handler names that each action performs the matching move.

@@ -65,7 +65,8 @@
 }
 
 // One step of what the user does: "tab N", "cat N", "back", "forward", "prevN" and "nextN" (the
-// N-th command of a button's menu), "reload" (the note shown again, as after the Options dialog).
+// N-th command of a button's menu), "next tab", "prev tab", "next category" and "prev category"
+// (the commands of those names), "reload" (the note shown again, as after the Options dialog).
 void doStep(TForm1 &form, const QString &step)
 {
     NoteHistory &history = form.history();
@@ -80,6 +81,14 @@
         form.actions().NextWorkNote->trigger();
     } else if (step == u"reload"_s) {
         form.navigation().reload();
+    } else if (step == u"next tab"_s) {
+        form.actions().NextTab1->trigger();
+    } else if (step == u"prev tab"_s) {
+        form.actions().PrevTab1->trigger();
+    } else if (step == u"next category"_s) {
+        form.actions().NextCategory1->trigger();
+    } else if (step == u"prev category"_s) {
+        form.actions().DownCategory1->trigger();
     } else {
         QAction *command = shownCommand(step.startsWith(u"prev"_s) ? history.backMenu() : history.forwardMenu(), n - 1);
         QVERIFY2(command, qPrintable(step));
@@ -155,6 +164,14 @@
         << QStringList{u"tab 1"_s, u"back"_s, u"back"_s} << 0 << 0 << QStringList{} << QStringList{w1};
     QTest::newRow("forward at the newest does nothing")
         << QStringList{u"tab 1"_s, u"forward"_s} << 0 << 1 << QStringList{w0} << QStringList{};
+    QTest::newRow("the next and previous tab commands")
+        << QStringList{u"next tab"_s, u"next tab"_s, u"prev tab"_s} << 0 << 1 << QStringList{w2, w1, w0}
+        << QStringList{};
+    QTest::newRow("the next and previous category commands")
+        << QStringList{u"next category"_s, u"prev category"_s} << 0 << 0 << QStringList{h0, w0} << QStringList{};
+    QTest::newRow("the next tab command after going back drops the notes ahead")
+        << QStringList{u"tab 1"_s, u"cat 1"_s, u"prev2"_s, u"next tab"_s} << 0 << 1 << QStringList{w0}
+        << QStringList{};
 }
 
 void HistoryTest::movesThroughTheNotesShown()
